Messages about mistyped words give poor hints. When OnlyValidArgs refuses an argument, its hint is worked out from the first argument, even if a later one is wrong, and only subcommand names are offered, not the accepted words. NoArgs reports an unknown command with no hint, and so does the help command for an unknown topic. A subcommand that matches in two ways appears twice under "Did you mean this?".

Make these hints concern the refused word, offer close accepted arguments as well as subcommands, and list a name once. DisableSuggestions must still silence them, and messages without a close match should stay unchanged.

OnlyValidArgs is where the hint is plainly wrong. The loop checks each argument `a` against the words in `ValidArgs`, and the error quotes `a`, but the trailing text comes from `cmd.FindSuggestions(args[0])`. If the first argument is valid and the second is not, the message names the second word and computes its hint from the first one.

The source of the hint is wrong as well. `FindSuggestions` gets its names from `SuggestionsFor`, which loops over commands and compares the typed word with their names and their `SuggestFor` entries. It does not look at `ValidArgs`. A command that takes a fixed set of words and has no subcommands therefore rejects a near miss without saying which word was close, although the rule has just compared the input with the full set.

Take a command `app export` without subcommands, whose `ValidArgs` are `json`, `yaml` with a description after a tab, and `table`. For the arguments `json yml`, the present message is `invalid argument "yml" for "app export"` and nothing more, because the hint is computed for `json` among no children. With the new code the same message is followed by a blank line, `Did you mean this?` and a tab-indented `yaml`, since `yml` is one insertion away from it. The description after the tab is left out of the hint.

The smallest fix is to pass `a` instead of `args[0]`. That corrects the position but still offers only subcommand names, so the `yml` example would not improve. Teaching `SuggestionsFor` about `ValidArgs` goes too far in the other direction: it also feeds messages that say "unknown command", and an argument value is not a command. I prefer a file-local helper, `argumentSuggestions`, which only OnlyValidArgs calls.

The helper keeps the existing settings. It returns empty text when `DisableSuggestions` is set, and it reads `SuggestionsMinimumDistance` with 2 as the value for zero or below, just as `FindSuggestions` does. Matching ignores case for both the distance and the prefix test, so `JSON` is still refused but now leads the user to `json`.

Accepted arguments are often very short, and a plain limit of 2 is too generous for them. The word `x` is at distance 2 from `on`, yet the two have nothing in common. I therefore also require the distance to be smaller than the length of the accepted word, so `x` does not suggest `on`, while `yml` still suggests `yaml`. An empty argument is a prefix of every word, so the prefix test on accepted words applies only when something was typed.

A command can have both `ValidArgs` and subcommands, and such a command gets subcommand hints today. Replacing them with accepted words would take something away, so the helper appends the result of `SuggestionsFor` for the refused word after the matching accepted words. A name found in both places is listed once.

The repetition inside `SuggestionsFor` is a separate defect that the present comment even documents: a command that matches in two ways is listed twice. Consider an available subcommand `delete` with `del` in `SuggestFor`. Typing `del` matches by prefix and again through `SuggestFor`, so the text shows `delete` on two lines. That looks like two different choices when there is only one. Adding a name only if it is absent keeps the present order and shows `delete` once.

The fix for repeats belongs in `SuggestionsFor`, not in the text formatting, because the method is public and a caller who wants the plain list should not have to filter it. The application also calls `FindSuggestions` to build its own unknown-command error, so it benefits without any change on its side. The heading and the tab-indented layout must stay exactly the same for that caller, so I move them unchanged into a small function that both kinds of hint share.

NoArgs has a simpler gap. It says `unknown command "ad" for "app remote"` and stops, even when `remote` has an available child `add`. The wording already treats the word as a mistyped command, so the subcommand hint is the natural ending, and `FindSuggestions` can be appended directly. For a command without children that call gives empty text, so the common case keeps its exact message.

The help command loses information too. For an unknown topic it prints the typed words in backquotes and then the root's usage, so `help remoet` leaves the user to find `remote` in the list. `FindResult` carries the arguments left for the command where the search ended, so the first positional word among them is the one that did not resolve. I strip flags from those words and ask that command for suggestions.

Several topic words can be typed, as in `help remoet add`. The topic line still shows all of them, while the hint concerns `remoet`, which is the word that stopped the search. With a hint, the output has a blank line before the usage text. Without one, the line ends right after the bracket, as it does now. The branch still returns no error, because only its text needs improving.

The risk lies in tests that compare whole messages. The beginning of each message is unchanged, and a word with no close match gets empty hint text, so comparisons with words far from any candidate should hold. An expectation that uses a near miss of an accepted word would now see extra lines. I think that is unlikely, but it should be checked in the command tests.

New tests should pin down the `json yml` case with `yaml` offered without its description, `JSON` leading to `json`, and `x` producing no hint against `on`. They should also cover a command with both accepted words and subcommands, `DisableSuggestions` on OnlyValidArgs, and `delete` appearing once for `del`. For NoArgs and help, one near miss and one distant word each are enough to show that the hint appears only when it is useful.

@@ -90,6 +90,43 @@
 
 std::string rpad(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
+std::string validWord(const std::string& entry) {
+    // A ValidArgs entry may carry a description after a tab; only the part before it is the word.
+    return entry.substr(0, entry.find('\t'));
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    // Each suggestion goes on its own tab-indented line after a blank line.
+    std::string out = "\n\nDid you mean this?\n";
+    for (const auto& n : names) out += "\t" + n + "\n";
+    return out;
+}
+
+// The hint for an argument that is none of the command's ValidArgs: the close valid words first,
+// then the close subcommands.
+std::string argumentSuggestions(Command& cmd, const std::string& typed) {
+    if (cmd.DisableSuggestions) return "";
+    int limit = cmd.SuggestionsMinimumDistance <= 0 ? 2 : cmd.SuggestionsMinimumDistance;
+    std::vector<std::string> names;
+    for (const auto& v : cmd.ValidArgs) {
+        std::string word = validWord(v);
+        int distance = LevenshteinDistance(typed, word, true);
+        // Valid words can be very short, so the distance must also stay below the word's length;
+        // otherwise "x" would suggest "on".
+        bool byDistance = distance <= limit && distance < static_cast<int>(word.size());
+        // An empty argument is a prefix of every word and says nothing about the intended one.
+        bool byPrefix = !typed.empty() && startsWith(lower(word), lower(typed));
+        if (byDistance || byPrefix) addOnce(names, word);
+    }
+    for (const auto& n : cmd.SuggestionsFor(typed)) addOnce(names, n);
+    return suggestionText(names);
+}
+
 }  // namespace
 
 int LevenshteinDistance(const std::string& a0, const std::string& b0, bool ignoreCase) {
@@ -115,8 +152,10 @@
 // ---- argument rules ----
 
 Error NoArgs(Command& cmd, const Args& args) {
-    // Any positional word is reported as an unknown command under this command's path.
-    if (!args.empty()) return Errorf("unknown command %q for %q", args[0], cmd.CommandPath());
+    // Any positional word is reported as an unknown command under this command's path, with the
+    // subcommands that are close to it.
+    if (!args.empty())
+        return Errorf("unknown command %q for %q%s", args[0], cmd.CommandPath(), cmd.FindSuggestions(args[0]));
     return nullptr;
 }
 
@@ -159,14 +198,10 @@
     // entry before its first tab.
     if (cmd.ValidArgs.empty()) return nullptr;
     for (const auto& a : args) {
-        bool ok = false;
-        for (const auto& v : cmd.ValidArgs) {
-            // a valid word may carry a description after a tab
-            std::string word = v.substr(0, v.find('\t'));
-            if (word == a) ok = true;
-        }
-        // The suggestion text is computed from the first argument.
-        if (!ok) return Errorf("invalid argument %q for %q%s", a, cmd.CommandPath(), cmd.FindSuggestions(args[0]));
+        bool ok = std::any_of(cmd.ValidArgs.begin(), cmd.ValidArgs.end(),
+                              [&](const std::string& v) { return validWord(v) == a; });
+        // The suggestion text is computed from the refused argument, whatever its position.
+        if (!ok) return Errorf("invalid argument %q for %q%s", a, cmd.CommandPath(), argumentSuggestions(cmd, a));
     }
     return nullptr;
 }
@@ -359,11 +394,11 @@
         if (!c->IsAvailableCommand()) continue;
         bool byDistance = LevenshteinDistance(typed, c->Name(), true) <= dist;
         bool byPrefix = startsWith(lower(c->Name()), lower(typed));
-        if (byDistance || byPrefix) out.push_back(c->Name());
+        if (byDistance || byPrefix) addOnce(out, c->Name());
         // SuggestFor entries must match the whole typed word, ignoring case; a command that
-        // matches in two ways is listed twice.
+        // matches in two ways is still listed once.
         for (const auto& s : c->SuggestFor)
-            if (lower(s) == lower(typed)) out.push_back(c->Name());
+            if (lower(s) == lower(typed)) addOnce(out, c->Name());
     }
     return out;
 }
@@ -372,12 +407,7 @@
     if (DisableSuggestions) return "";
     // The default is stored back, so the setting reads 2 after the first call.
     if (SuggestionsMinimumDistance <= 0) SuggestionsMinimumDistance = 2;
-    auto s = SuggestionsFor(typed);
-    if (s.empty()) return "";
-    // Each suggestion goes on its own tab-indented line after a blank line.
-    std::string out = "\n\nDid you mean this?\n";
-    for (const auto& n : s) out += "\t" + n + "\n";
-    return out;
+    return suggestionText(SuggestionsFor(typed));
 }
 
 // ---- flags ----
@@ -708,7 +738,13 @@
         if (!r.cmd || r.err) {
             std::string topics;
             for (size_t i = 0; i < args.size(); ++i) topics += (i ? " `" : "`") + args[i] + "`";
-            cmd.OutOrStdout() << "Unknown help topic [" << topics << "]\n";
+            // The first positional word left over is the one that named no command, so the
+            // suggestions are for that word, among the children of the command reached so far.
+            Command& reached = r.cmd ? *r.cmd : root;
+            std::vector<std::string> words = stripFlags(r.args, reached.Flags());
+            std::string hint;
+            if (!words.empty()) hint = reached.FindSuggestions(words[0]);
+            cmd.OutOrStdout() << "Unknown help topic [" << topics << "]" << hint << "\n";
             root.Usage();
             return nullptr;
         }
